The corpus regression test can pass without checking a saved fuzz input. A file that cannot be opened is treated as empty input, which the level string check accepts, so the test stays green although the saved bytes never reached the check. An entry that is a link to nothing is skipped without a word. We want such inputs to fail the test by name, while the other files of the same target are still checked. Inputs that read properly should reach their check byte for byte, as they do today, and a test should cover the reading itself.

The corpus test exists to replay saved inputs, so its worst failure is to report success for an input it never replayed. The comment above `ASSERT_FALSE(files.empty())` already worries about this for an empty or missing folder. The same hole is still open one level down, for a single file inside a folder that is otherwise fine.

The cause is in `readBytes`. It constructs an `std::ifstream` and builds a string from two `std::istreambuf_iterator<char>` without looking at the stream's state. If the open fails, the first iterator is probably already equal to the end iterator, and the result is an empty string. The caller cannot tell that string from the content of a file that really is empty.

That matters because an empty input is a legitimate one. Take a level string file holding `3, 3, 0, 1` that cannot be opened, for example because of its permissions. Today `readBytes` gives `""`, `checkLevelString("")` sees `LevelModel` throw `std::out_of_range`, which it accepts for an empty string, and the result is `""`. The `EXPECT_EQ` against `""` holds, so the test passes. With the new code `readBytes` gives `std::nullopt`, the check is not called, and the test fails with "cannot read" and the path.

I return `std::optional<std::string>` because it keeps the two cases apart in the type. Asserting inside `readBytes` would not do: gtest's fatal assertions only work in functions returning `void`, and a non-fatal one would still hand the caller an empty string to check. Throwing would be caught by gtest, but it would end the test at the first bad file and hide the state of all the files after it. In the loop I therefore use `ADD_FAILURE()` and `continue`, so one unreadable input costs only its own check.

Checking the open alone is not enough, because a read can also fail or stop partway. Stream iterators work on the buffer directly and do not set the stream's error bits, so testing `in.bad()` after them would prove little. Instead I ask `fs::file_size` for the length, read that many bytes with `in.read`, and compare `in.gcount()` with the length. A shorter read gives `std::nullopt`. I use the `std::error_code` overload of `file_size`, so that a failure there takes the same path as the others instead of throwing.

A file that really is empty must stay valid. Its size is 0, the read asks for 0 bytes, `gcount()` is 0, and the function returns an optional holding an empty string. The check then runs on it as before. For an ordinary file nothing changes either: the 13 bytes of `int "a" 1`, three NUL bytes and a newline give the same 13 bytes under the present lines and under the new ones, because the file is opened in binary mode in both and neither stops at a NUL.

There is a second way to lose an input, in `corpusFiles`. The condition `entry.is_regular_file()` follows links, so it is false for a link whose target is gone, and the entry never gets into `files`. If I turn the condition round and leave out only directories, such a link reaches `readBytes`, fails to open and is reported. Subfolders are still passed over, as they are now. Other special files would now be picked up as well, but I do not expect any in a source tree, and reporting a strange entry there is better than ignoring it.

The reading deserves its own test, because the corpus on disk should never contain an unreadable file and so cannot exercise this path. The test writes several contents to a file in a folder under `::testing::TempDir()` and reads each one back. They are an empty string, a plain level string, a line with NUL bytes, a mix of line endings with the bytes `\x1a` and `\xff`, and 100000 characters. The mix matters on systems where text mode would alter bytes, and the long one makes sure a single `read` returns everything.

For the failing side, the test asks for a missing file and for the folder itself. I prefer the folder to a file with its permissions taken away, since a test run as root could still read such a file. Some systems let a stream open a folder, but `file_size` reports an error there, so the answer is `std::nullopt` either way. The test clears its folder at the start as well as at the end, so leftovers from an aborted run do no harm.

I leave the link case without a test of its own. `corpusFiles` builds its path from the target's name under the source tree, and creating links needs special rights on some systems. The missing-file expectation covers the half that matters most, which is that a path with nothing behind it is not read as an empty input.

@@ -2,12 +2,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "../../fuzz/LevelStringCheck.h"
@@ -36,15 +38,27 @@
   const fs::path dir = fs::path(PIVORA_SOURCE_DIR) / "tests" / "fuzz" / "corpus" / target;
   if (!fs::is_directory(dir)) return files;
   for (const auto& entry : fs::directory_iterator(dir)) {
-    if (entry.is_regular_file()) files.push_back(entry.path());
+    // Everything but a folder counts: a link to nothing is a lost input, and readBytes
+    // reports it.
+    if (!entry.is_directory()) files.push_back(entry.path());
   }
   std::sort(files.begin(), files.end());
   return files;
 }
 
-std::string readBytes(const fs::path& path) {
+// The whole file, or nullopt when it cannot be opened or read to its end. An empty string means
+// an empty file and nothing else, since the empty input is one that a check may accept.
+std::optional<std::string> readBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (!in) return std::nullopt;
+  std::error_code error;
+  const auto size = fs::file_size(path, error);
+  if (error) return std::nullopt;
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  const auto wanted = static_cast<std::streamsize>(bytes.size());
+  in.read(bytes.data(), wanted);
+  if (in.gcount() != wanted) return std::nullopt;
+  return bytes;
 }
 
 class FuzzCorpus : public ::testing::TestWithParam<FuzzTarget> {};
@@ -56,7 +70,12 @@
   ASSERT_FALSE(files.empty()) << "no corpus for " << target.name;
   for (const auto& file : files) {
     SCOPED_TRACE(file.filename().string());
-    EXPECT_EQ(target.check(readBytes(file)), "") << file;
+    const auto bytes = readBytes(file);
+    if (!bytes) {
+      ADD_FAILURE() << "cannot read " << file;
+      continue;
+    }
+    EXPECT_EQ(target.check(*bytes), "") << file;
   }
 }
 
@@ -64,6 +83,36 @@
                          [](const ::testing::TestParamInfo<FuzzTarget>& info) {
                            return std::string(info.param.name);
                          });
+
+// A saved input reaches its check byte for byte; one that cannot be read is not an empty one.
+TEST(FuzzCorpusFiles, AreReadWholeOrNotAtAll) {
+  using namespace std::string_literals;
+  const fs::path dir = fs::path(::testing::TempDir()) / "pivora_fuzz_read_bytes";
+  fs::remove_all(dir);
+  ASSERT_TRUE(fs::create_directories(dir));
+  const fs::path file = dir / "input";
+  const std::string inputs[] = {
+      ""s,
+      "3, 3, 0, 1"s,
+      "int \"a\" 1\0\0\0\n"s,
+      "a\r\nb\n\x1a\xff"s,
+      std::string(100000, 'x'),
+  };
+  for (const auto& input : inputs) {
+    SCOPED_TRACE(input.size());
+    {
+      std::ofstream out(file, std::ios::binary);
+      out << input;
+      ASSERT_TRUE(out.flush().good());
+    }
+    const auto bytes = readBytes(file);
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_EQ(*bytes, input);
+  }
+  EXPECT_FALSE(readBytes(dir / "missing").has_value());
+  EXPECT_FALSE(readBytes(dir).has_value());  // some systems open a folder as a stream
+  fs::remove_all(dir);
+}
 
 // The checks themselves must catch what they are there to catch, or the fuzzers find nothing.
 TEST(FuzzChecks, LevelReferenceReadsTheFormat) {
